Admitting a request in RequestDesk costs more than it should when many requests are open. The limits per connection and per user are checked by going through all open requests, even when too few are open for the limit to be exceeded, and counting goes on after the answer is settled. When a caller leaves the bus, dropping even one of his requests copies the whole set of open ones. Please make these paths do only the work their answer needs. Limits, refusals, their reasons and which requests are dropped must stay exactly as they are.

The desk keeps its requests in one set, `m_open`, and several decisions are made by walking that set. `take()` counts the requests of the same connection, `judge()` counts the identified requests of the same user, `objection()` looks for a second file change to the same target, and `questionsOf()` counts the questions pending for a user. `nameChanged()` walks the set too, to find the requests of somebody who has left.

The two limit checks use `std::count_if`, which always visits every element. The code does not need the count, though. It needs to know whether the count is above `openPerConnection`, which is 8, or above `openPerUser`, which is 64. That is a yes or no question, and it can often be answered from the size of the set alone.

Take three open requests, the new one included. Today `take()` compares three caller names and `judge()` then tests three user ids, although three requests cannot exceed either limit. This is probably the ordinary state of the helper, so the ordinary request pays for two walks that cannot change anything.

The opposite case is wasteful too. If one connection floods the desk while many others have requests open, its ninth request is over the limit as soon as nine matches are found. `std::count_if` still goes on to the end of the set, so the refusal costs a complete walk just when the desk is busiest.

I want a small helper, `atLeast()`, that answers whether a given number of requests satisfy a predicate and stops when the answer is certain. It tracks two quantities: how many matches are still needed, and how many elements may still fail before that number is out of reach. The second starts as the size minus the number, so a set that is too small gives the answer without a single look. While the loop runs, the two together equal the elements left, with at least one of them remaining, so the iterator cannot run past the end.

The comparisons need care at the boundary. `own > openPerConnection` means nine or more, so `take()` must ask for `openPerConnection + 1`. In the same way `own > openPerUser` becomes a test for `openPerUser + 1`, which is 65. The new request is already in `m_open` in both places, so it counts itself as before, and eight open requests of one connection are still accepted.

With 40 requests open, all from different connections, `take()` compares 40 names today. With the new test it needs nine matches and may tolerate 31 misses. The thirty-second miss settles the matter, so it looks at 32 or 33 requests, depending on when the new one turns up. `judge()` goes from 40 tests to none, because 40 is below 65. The saving in `take()` shrinks as the set grows, but the common small set is free.

An index of counts per connection and per user would make both checks constant in time, and I considered it. It would need new members in the class and updates wherever a request is inserted, identified or forgotten. That is more state to keep consistent than I want for limits this small, and it could not stay within this one source file.

`judge()` has a second condition, the work waiting in `m_users` for this user's turns. `Turns::waiting()` is a lookup by key and does not visit the open requests, so it is sensible to test it first and walk `m_open` only when it does not decide. Both conditions lead to the same `TooMuch` refusal with the same reason, and neither has a side effect, so the order cannot be noticed. The objection still comes before both, so a request that is forbidden and also over the limit keeps its `Forbidden` answer.

In `objection()` the walk already stops at the first duplicate, and a request that only looks never starts it. What remains is the order of the tests inside: the caller's text is compared before `changesFiles()`, so every open request that only looks costs a string comparison. `changesFiles()` compares one enum value, so it belongs before the strings. I also return early for a request that changes nothing, which makes that case plain. What it returns there is `own`, which is empty at that point, and `judge()` only tests the reason with `isEmpty()`.

`questionsOf()` returns a count, so I would rather not turn it into something that returns a misleading number for a small set. It can simply stop counting when it reaches `questionsPerUser`, which is 4. The limit refuses a further question once 4 are pending, so a result capped at 4 leads to the same decision as a higher one. Both the function and the comment on the constant should state the cap, because another use of the function might otherwise take the result for the full count.

`nameChanged()` is a different problem. It takes a `QSet` copy before iterating, because `forget()` removes entries from `m_open`. The copy is cheap while it is shared, but the first `forget()` makes `m_open` detach, which duplicates the table and every shared pointer in it. With 40 requests open and one to drop, 40 entries are copied to remove one. Collecting the matching requests in a list first and dropping them afterwards copies just that one pointer, and when nothing matches the list stays empty and nothing is allocated.

The split into two loops must not alter what is dropped. Between collecting and dropping, the only things that happen are the cancelled polkit check, the log line and `forget()`, and none of these sets `running` on another request. The list keeps the set's iteration order, so the log lines keep theirs. I must not skip the walk when `m_callers` lacks the name, because a caller may leave before the bus has identified him, and his requests still have to go. The collecting loop needs `std::as_const` so that iterating cannot detach the set, and I include `<utility>` for it.

Tests should pin the boundaries more than the speed. Eight open requests of one connection are accepted and the ninth is refused with `TooMuch`, also while other connections have requests open. The sixty-fourth identified request of one user passes and the sixty-fifth does not. A fifth question is refused while 4 are pending. When a caller with several requests leaves, those not yet running are dropped, his running ones stay, and the requests of others are untouched.

@@ -12,6 +12,7 @@
 #include <QDBusPendingReply>
 
 #include <algorithm>
+#include <utility>
 
 namespace brevok {
 
@@ -21,15 +22,33 @@
 
 constexpr auto busName = "org.freedesktop.DBus"_L1;
 constexpr auto busPath = "/org/freedesktop/DBus"_L1;
-// Counted in take() by the connection's unique name, with the new request already included: when 8
+// Tested in take() by the connection's unique name, with the new request already included: when 8
 // are open, a ninth is refused with TooMuch.
 constexpr int openPerConnection = 8;
-// Checked in judge() twice: once against the user's identified open requests, and once against the
-// work waiting for his turns in m_users.
+// Checked in judge() twice: first against the work waiting for the user's turns in m_users, and
+// then against his identified open requests.
 constexpr int openPerUser = 64;
-// Compared with questionsOf() before a person is asked. With 4 questions to one user already
-// pending, a further request that needs one is refused.
+// Compared with questionsOf(), which counts no further than this, before a person is asked. With 4
+// questions to one user already pending, a further request that needs one is refused.
 constexpr int questionsPerUser = 4; ///< more than anybody can answer at once
+
+/// Whether @p isCounted holds for at least @p number of the @p requests. Looks at no more of them than the
+/// answer needs: at none when there are fewer than @p number.
+template <typename Requests, typename Predicate>
+[[nodiscard]] bool atLeast(const Requests &requests, qsizetype number, Predicate isCounted)
+{
+    // So many may fail the test before the number is out of reach. Together with the number still
+    // wanted this is what is left to look at, so the loop ends before the requests do.
+    qsizetype spare = requests.size() - number;
+    for (auto request = requests.cbegin(); spare >= 0 && number > 0; ++request) {
+        if (isCounted(*request)) {
+            --number;
+        } else {
+            --spare;
+        }
+    }
+    return spare >= 0;
+}
 
 /// A caller's text as one harmless piece of a log line.
 QString quoted(const QString &text)
@@ -105,9 +124,10 @@
     // The request joins m_open before counting, so the count includes it.
     const auto open = std::make_shared<Open>(Open{.request = request, .done = std::move(done)});
     m_open.insert(open);
-    const auto own = std::count_if(m_open.cbegin(), m_open.cend(),
+    // With no more than openPerConnection requests open in all, nobody's name is compared.
+    const bool tooMany = atLeast(m_open, openPerConnection + 1,
         [&](const OpenPtr &other) { return other->request->caller == request->caller; });
-    if (own > openPerConnection) {
+    if (tooMany) {
         refuse(open, HelperAnswer::Refusal::TooMuch, u"too many requests of this connection are open"_s);
         return;
     }
@@ -162,16 +182,18 @@
     // objectionTo() judges the request on its own for this user id. The duplicate check is made
     // only when it finds nothing.
     QString own = objectionTo(request, open.caller.user);
-    if (!own.isEmpty()) {
+    if (!own.isEmpty() || !request.changesFiles()) {
         return own;
     }
     // A second file-changing request of the same connection for the same target is refused while
-    // the first is open. Requests that only look are not counted.
-    const bool twice =
-        request.changesFiles() && std::any_of(m_open.cbegin(), m_open.cend(), [&](const OpenPtr &other) {
-            return other.get() != &open && other->request->caller == request.caller
-                && other->request->changesFiles() && other->request->target == request.target;
-        });
+    // the first is open. Requests that only look are not counted, and they are passed over before
+    // any text is compared.
+    const auto isSameWork = [&](const OpenPtr &other) {
+        const HelperRequest &its = *other->request;
+        return other.get() != &open && its.changesFiles() && its.caller == request.caller
+            && its.target == request.target;
+    };
+    const bool twice = std::any_of(m_open.cbegin(), m_open.cend(), isSameWork);
     return twice ? u"a request of this caller for the same path is open"_s : QString();
 }
 
@@ -182,12 +204,17 @@
         refuse(open, HelperAnswer::Refusal::Forbidden, reason);
         return;
     }
-    // Only identified requests carry a real user id, so the others are left out. This request is
-    // identified by now and counts itself.
-    const auto own = std::count_if(m_open.cbegin(), m_open.cend(),
-        [&](const OpenPtr &other) { return other->identified && other->caller.user == open->caller.user; });
-    // What callers who have left asked for may still be waiting.
-    if (own > openPerUser || m_users.waiting(open->caller.user) > openPerUser) {
+    const quint32 user = open->caller.user;
+    // What callers who have left asked for may still be waiting. The length of that line is known
+    // without a look at the open requests, so it is compared first.
+    bool tooMany = m_users.waiting(user) > openPerUser;
+    if (!tooMany) {
+        // Only identified requests carry a real user id, so the others are left out. This request
+        // is identified by now and counts itself.
+        tooMany = atLeast(m_open, openPerUser + 1,
+            [user](const OpenPtr &other) { return other->identified && other->caller.user == user; });
+    }
+    if (tooMany) {
         refuse(open, HelperAnswer::Refusal::TooMuch, u"too many requests of this user are open"_s);
         return;
     }
@@ -203,9 +230,16 @@
 qsizetype RequestDesk::questionsOf(quint32 user) const
 {
     // A request stops counting once start() sets running, so an answered question frees a place
-    // for the user.
-    return std::count_if(m_open.cbegin(), m_open.cend(),
-        [user](const OpenPtr &open) { return open->asks && !open->running && open->caller.user == user; });
+    // for the user. The count ends at questionsPerUser, because more would be refused just the
+    // same.
+    qsizetype questions = 0;
+    for (const OpenPtr &open : m_open) {
+        const bool isPending = open->asks && !open->running && open->caller.user == user;
+        if (isPending && ++questions == questionsPerUser) {
+            break;
+        }
+    }
+    return questions;
 }
 
 void RequestDesk::authorize(const OpenPtr &open, PolkitAuthority::Interaction interaction)
@@ -423,18 +457,23 @@
 void RequestDesk::nameChanged(const QString &name, const QString & /*before*/, const QString & /*now*/)
 {
     m_callers.remove(name);
-    // A copy is iterated, because forget() removes entries from m_open.
-    const QSet<OpenPtr> all = m_open;
-    for (const OpenPtr &open : all) {
+    // The bus tells of everybody who leaves, also of those who have nothing open here. So only the
+    // requests that are to go are collected. They are dropped in a second loop, because forget()
+    // removes entries from m_open.
+    QList<OpenPtr> left;
+    for (const OpenPtr &open : std::as_const(m_open)) {
         // What has begun is brought to its end.
-        if (open->request->caller == name && !open->running) {
-            // Cancelling the pending polkit check keeps its callback, and so authorized(), from
-            // running for this request.
-            m_authority.cancel(open->question);
-            logLine(u"dropped user %1 (%2) %3 %4: the caller left"_s.arg(QString::number(open->caller.user),
-                name, open->request->name(), quoted(open->request->target)));
-            forget(open);
-        }
+        if (!open->running && open->request->caller == name) {
+            left.append(open);
+        }
+    }
+    for (const OpenPtr &open : std::as_const(left)) {
+        // Cancelling the pending polkit check keeps its callback, and so authorized(), from
+        // running for this request.
+        m_authority.cancel(open->question);
+        logLine(u"dropped user %1 (%2) %3 %4: the caller left"_s.arg(QString::number(open->caller.user),
+            name, open->request->name(), quoted(open->request->target)));
+        forget(open);
     }
 }
 
